The two-channel tests in Knee43Test spell out bare parameter numbers: 2 and 8 for the knees and 13 for the link. A reader has to work out which control each number belongs to, and the knee test lists the same pair twice, in swapped order, to cover both rows. The arithmetic that turns a parameter number into an id is also written out in both the reading and the writing helper. Please have these numbers and the conversion stated once, so that a mapping change has one place to go. Coverage and expected values must stay as they are.

The fixture has two helpers, param and setParam, and both compute the same id: kEffectParam1 + n - 1, cast to short. The comment explaining that n counts from one, and that the parameter ids must be consecutive, sits only in param. Someone reading setParam sees the same expression without its explanation, and a correction to one helper could easily miss the other. If they disagreed, a test would preset one parameter and check another, which would look like a fault in the editor.

The second repetition is in the tests. KneePressesStepTheirChannelOnly declares a local Case struct with row, knee and other, and fills it with {0, 2, 8} and {1, 8, 2}. The second entry carries no new information, because the other knee is always the knee of the other row. The link test and PressesBeforeBindingWriteNothing then use 13, 2 and 8 again as plain literals, so the fact that row 1 steps parameter 8 is written down in several places.

I put the numbers in the fixture as kKneeParam, an array indexed by row, and kLinkParam. They belong next to param and setParam because they are arguments to those two helpers. The id arithmetic moves into a small static paramId, together with its comment, and both helpers call it. The element and the unit stay in the helpers, since the get and set calls take them as separate arguments.

With the array, the knee test no longer needs the struct. It loops over rows 0 and 1 and takes knee from kKneeParam[row] and other from kKneeParam[1 - row]. For row 0 the present case gives knee 2 and other 8, and the new expressions give kKneeParam[0], which is 2, and kKneeParam[1], which is 8. For row 1 both forms give 8 and 2. The presets of 0 and 1, the sequence 1, 2, 0, 1 and the three checks after each press stay the same, as does the row number in the failure message.

The id conversion gives the same results as well. For n = 8 both helpers now compute kEffectParam1 + 7, and after the change paramId(8) returns that same value to both. For the link, paramId(13) is kEffectParam1 + 12, which matches the comment about the id twelve above the first. The cast to short remains inside the conversion, so get and set receive the argument type they receive today.

I considered deriving the numbers from the form itself, for instance from the named addresses its indicators are bound to. That would remove the literals altogether, but it would also weaken the tests: if the form bound a row to the wrong parameter, the expectation would follow the mistake and the test would probably still pass. The numbers have to remain the tests' own statement of what the buttons write, so I only gather them and do not compute them from the program. I also keep them to the two-channel form, because DBXS has a single compressor row and no pair to index.

There is little risk on the language side. A static constexpr data member is implicitly inline in C++17, which the fixtures this class builds on already require, so indexing kKneeParam with a runtime row needs no separate definition. The tests are classes derived from the fixture, so they can use its protected members directly. In the test that runs before binding I keep the individual calls instead of looping over the knees, because three presets, three presses and three checks are easier to compare by eye, and a failing line then names its parameter.

No new test is needed, since the existing checks already pin what matters. A swapped pair in kKneeParam would make the first press in the knee test step the parameter that is expected to stay at 1, while the one expected to reach 1 would remain at 0. A wrong kLinkParam would fail the link test at i = 0, where the value has to become 1 after the first press. Those two tests therefore guard the constants as well as the editor.

@@ -37,13 +37,18 @@
         // deletes that widget.
         return dynamic_cast<Form*>(w);
     }
+    // The parameters the two-channel form's buttons write: the knee of each row, and the link.
+    static constexpr int kKneeParam[] = {2, 8};
+    static constexpr int kLinkParam = 13;
+
+    // n counts from one, so n = 1 names kEffectParam1 itself and n = 13 the id twelve above it;
+    // this relies on the parameter ids being consecutive.
+    static short paramId(int n) { return static_cast<short>(param::kEffect::kEffectParam1 + n - 1); }
     int param(int n) {
-        // n counts from one, so n = 1 reads kEffectParam1 itself and n = 13 the id twelve above
-        // it; this relies on the parameter ids being consecutive.
-        return get(elem::kEffect, static_cast<short>(param::kEffect::kEffectParam1 + n - 1), kKnee43Unit);
+        return get(elem::kEffect, paramId(n), kKnee43Unit);
     }
     void setParam(int n, int value) {
-        set(elem::kEffect, static_cast<short>(param::kEffect::kEffectParam1 + n - 1), kKnee43Unit, value);
+        set(elem::kEffect, paramId(n), kKnee43Unit, value);
     }
     // A click, then the end of the button's pressed look, which holds off presses until then.
     static void press(COnOffButton* b) {
@@ -65,23 +70,20 @@
     startBare();
     DBX* w = knee43Editor<DBX, DBX_AddOn>(kKnee43Code);
     ASSERT_TRUE(w);
-    struct Case {
-        int row;
-        int knee;
-        int other;
-    };
-    // Row 0 steps parameter 2 and row 1 parameter 8; the other one is preset to 1, so a press
-    // reaching the wrong channel shows as a change from 1.
-    for (const Case c : {Case{0, 2, 8}, Case{1, 8, 2}}) {
-        setParam(c.knee, 0);
-        setParam(c.other, 1);
+    // The other row's knee is preset to 1, so a press reaching the wrong channel shows as a change
+    // from 1.
+    for (int row : {0, 1}) {
+        const int knee = kKneeParam[row];
+        const int other = kKneeParam[1 - row];
+        setParam(knee, 0);
+        setParam(other, 1);
         // Starting from 0, the third press wraps from 2 to 0 and the fourth shows that stepping
         // goes on after the wrap.
         for (int expected : {1, 2, 0, 1}) {
-            press(w->form().row[c.row].kneeButton);
-            EXPECT_EQ(param(c.knee), expected) << "row " << c.row;
-            EXPECT_EQ(w->form().row[c.row].kneeDisplay->value(), expected);
-            EXPECT_EQ(param(c.other), 1);
+            press(w->form().row[row].kneeButton);
+            EXPECT_EQ(param(knee), expected) << "row " << row;
+            EXPECT_EQ(w->form().row[row].kneeDisplay->value(), expected);
+            EXPECT_EQ(param(other), 1);
         }
     }
     EXPECT_EQ(DBX::nextKnee(2), 0);
@@ -104,7 +106,7 @@
     startBare();
     DBX* w = knee43Editor<DBX, DBX_AddOn>(kKnee43Code);
     ASSERT_TRUE(w);
-    setParam(13, 0);
+    setParam(kLinkParam, 0);
     QCoreApplication::processEvents();
     for (int i = 0; i < 4; ++i) {
         // The parity of i picks both button and result: button 0 turns the link on at i = 0 and 2,
@@ -112,7 +114,7 @@
         // and fail.
         const int expected = i % 2 == 0 ? 1 : 0;
         press(w->form().linkButton[i % 2]);
-        EXPECT_EQ(param(13), expected) << i;
+        EXPECT_EQ(param(kLinkParam), expected) << i;
         EXPECT_EQ(w->form().linkLED[0]->value(), expected);
         EXPECT_EQ(w->form().linkLED[1]->value(), expected);
     }
@@ -124,15 +126,15 @@
     ASSERT_TRUE(w);
     // These values differ from what a press would write: a knee would go from 1 to 2, the link
     // from 0 to 1.
-    setParam(2, 1);
-    setParam(8, 1);
-    setParam(13, 0);
+    setParam(kKneeParam[0], 1);
+    setParam(kKneeParam[1], 1);
+    setParam(kLinkParam, 0);
     press(w->form().row[0].kneeButton);
     press(w->form().row[1].kneeButton);
     press(w->form().linkButton[0]);
-    EXPECT_EQ(param(2), 1);
-    EXPECT_EQ(param(8), 1);
-    EXPECT_EQ(param(13), 0);
+    EXPECT_EQ(param(kKneeParam[0]), 1);
+    EXPECT_EQ(param(kKneeParam[1]), 1);
+    EXPECT_EQ(param(kLinkParam), 0);
 }
 
 TEST_F(Knee43Test, RatioLabelsKeepTheUnitTheOthersDropIt) {
